In SampleForm, the code that connects the event handlers spells out each control's name twice: once as the member, and again inside the text that the handler records. A slip in that text still compiles, and a test would then count events for the wrong control or find none. Please remove this duplication, so that the control's part of the recorded text comes from the control itself and the same kind of event is not connected by a long run of near-identical statements. The recorded texts, the controls that are counted and the events counted on them must stay as they are.

The constructor finishes by connecting handlers, and `counter` makes most of them. It takes a complete text such as "Label1.click" and returns a lambda that appends that text to `fired`. Seventeen assignments use it, and in every one the name to the left of the dot in the string repeats the member being assigned. The eighteenth handler, on `StringGrid1`, has its own lambda and writes "StringGrid1.select" by hand.

The weakness is that nothing ties the two spellings together. If someone copies the `Edit1.on_change` line for a new edit and forgets to change the string, the compiler accepts it and the new control's changes are recorded under `Edit1`. A misspelt string is worse for a test that expects zero, because `count` returns 0 for a text that is never recorded, so the test passes without checking anything.

The control already knows its name. Each member of `SampleForm` is constructed with its own name as a string, and `Control::name()` returns it. For the controls connected here, that name equals the member's identifier, so `control.name() + "." + event` gives the same text as today's literal. I therefore let `counter` take the control and the bare event word, and build the text at the moment the handler is made. The members are complete before the constructor body runs, so reading their names there is safe.

For clicks I can go further. `on_click` is declared in `Control` itself, so `Label1`, `Panel1`, `ListBox1` and the other six can all be reached through base pointers, and one loop connects them. The pointers have different types, so a bare braced list in the loop would not deduce an element type. I spell out `std::initializer_list<platform::Control*>` and include its header directly.

The change event does not allow that, because `on_change` is not a member of `Control`; the edits, the combo box, the page and tab controls and the text views each declare their own. A generic lambda with a fold expression assigns it for each control passed in, whatever its type. The platform headers already use `std::optional` and `std::string_view`, so C++17 is available. A macro that turns the member name into a string would also remove the repetition, but it would hide the assignments and ignore a name the control already carries. The two focus events on `Edit1` stay as single assignments, since no other control records them.

The `StringGrid1` handler has a different signature, so it cannot be a `counter` result directly. It can hold one and call it, which leaves a single place that appends to `fired`. It still ignores its three arguments, so the `bool&` keeps the value the caller gave it.

Lifetime needs care. The `event` parameter refers to a temporary string that is gone once the assignment ends, so the inner lambda has to own its text, as it does now with its copy of `event`. An init-capture of the concatenated string does that. The control is only read while the handler is being made and is not captured. `this` is still captured, so the handlers remain bound to this one form object, as before.

Take a change in `MaskEdit1`. Today its handler holds the literal "MaskEdit1.change" and appends it. Afterwards `counter` receives `MaskEdit1` and "change", joins "MaskEdit1", "." and "change", and the handler appends the same "MaskEdit1.change". For the grid, the literal "StringGrid1.select" becomes the name "StringGrid1" joined with "select", which is again the same text. The order in which handlers are attached shifts slightly, since `ListBox1` joins the other clicks, but assigning a handler fires nothing, so the order of entries in `fired` still depends only on the order of the events.

Tests that call `count` with the current texts should keep passing unchanged, and they are the right check here: one event per control, compared with the full literal. Those literals should stay written out in the tests, not built from `name()`, because otherwise a wrong name given to a control would go unnoticed on both sides. The comments also need to follow the code: the opening comment should say where the control's part of the text comes from, and the remark that the grid's handler cannot come from `counter` has to become a remark that it wraps one.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed 640 by 480 form and turns the events of its controls into strings that tests can
  * check. The constructor first sets sizes, items and tabs, and only then connects the handlers, so
- * those handlers record nothing from the setup. Each one appends to the shared list `fired`, which
- * count() searches.
+ * those handlers record nothing from the setup. Each one appends "Control.event" to the shared list
+ * `fired`, which count() searches; the control's part of that text is its own name().
  */
 #include "tests/platform/sample_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk_test {
 
@@ -44,30 +45,32 @@
     // so there is something to scroll.
     Image1.set_bounds(0, 0, 400, 300);
 
-    // Makes one handler per event name. The inner lambda holds its own copy of the name, since the
-    // string passed in is gone once the assignment ends; a reference would dangle. It also keeps
-    // `this`, so the handlers are tied to this very form object.
-    auto counter = [this](const std::string& event) { return [this, event] { fired.push_back(event); }; };
-    Label1.on_click = counter("Label1.click");
-    Panel1.on_click = counter("Panel1.click");
-    Button1.on_click = counter("Button1.click");
-    SpeedButton1.on_click = counter("SpeedButton1.click");
-    CheckBox1.on_click = counter("CheckBox1.click");
-    RadioButton1.on_click = counter("RadioButton1.click");
-    RadioButton2.on_click = counter("RadioButton2.click");
-    RadioGroup1.on_click = counter("RadioGroup1.click");
-    Edit1.on_change = counter("Edit1.change");
-    Edit1.on_enter = counter("Edit1.enter");
-    Edit1.on_exit = counter("Edit1.exit");
-    MaskEdit1.on_change = counter("MaskEdit1.change");
-    ComboBox1.on_change = counter("ComboBox1.change");
-    ListBox1.on_click = counter("ListBox1.click");
-    PageControl1.on_change = counter("PageControl1.change");
-    TabControl1.on_change = counter("TabControl1.change");
-    Memo1.on_change = counter("Memo1.change");
-    // This handler takes three arguments, so it cannot come from `counter`. It leaves the bool&
-    // untouched, and the caller's value stands.
-    StringGrid1.on_select_cell = [this](int, int, bool&) { fired.push_back("StringGrid1.select"); };
+    // Makes one handler for an event of a control. The inner lambda owns the finished text, since
+    // the event string passed in is gone once the assignment ends; a reference would dangle. It
+    // also keeps `this`, so the handlers are tied to this very form object.
+    auto counter = [this](const platform::Control& control, const std::string& event) {
+        return [this, text = control.name() + "." + event] { fired.push_back(text); };
+    };
+
+    // Every control has on_click from the Control base, so base pointers are enough here.
+    const std::initializer_list<platform::Control*> clicked = {
+        &Label1,       &Panel1,       &Button1,     &SpeedButton1, &CheckBox1,
+        &RadioButton1, &RadioButton2, &RadioGroup1, &ListBox1};
+    for (platform::Control* control : clicked) {
+        control->on_click = counter(*control, "click");
+    }
+
+    // on_change is not in the base: several classes declare their own, so the types are kept.
+    auto count_changes = [&counter](auto&... controls) {
+        ((controls.on_change = counter(controls, "change")), ...);
+    };
+    count_changes(Edit1, MaskEdit1, ComboBox1, PageControl1, TabControl1, Memo1);
+
+    Edit1.on_enter = counter(Edit1, "enter");
+    Edit1.on_exit = counter(Edit1, "exit");
+    // This handler takes three arguments, so it wraps the one that `counter` makes. It leaves the
+    // bool& untouched, and the caller's value stands.
+    StringGrid1.on_select_cell = [record = counter(StringGrid1, "select")](int, int, bool&) { record(); };
 }
 
 // Whole strings are compared, so "Button1.click" does not also count "SpeedButton1.click".
